In the CPF/CNPJ box, a number typed or pasted with all its digits but with separators missing, misplaced or replaced by blanks, such as "123.456789-09" or "12.345.678/000195", is kept as it stands or masked with digits lost. A correct number is then at risk of being refused as invalid. Such a number should take the normal mask, so that its own digits are what gets checked.

Both normalizers decide by a single character. `normalizeCpfBox` treats a dot in fourth place as proof that the text is already masked and keeps it. `normalizeCnpjBox` does the same with a dot in third place. Any other text is cut at fixed positions, which is right for plain digits and for the one variant each function knows: a hyphen in tenth place for a CPF, a slash in ninth place for a CNPJ. A number copied from a document or a message often fits neither assumption.

With "123.456789-09", the fourth character is a dot, so the text comes back unchanged and lacks its second dot. According to `DocumentChecks.h`, the check reads digits at the mask's positions, so it reads the wrong characters. "123 456 789 09" fares worse: the fixed cuts turn it into "123. 45.6 7-89", which has lost the final digits. For a CNPJ, "12.345.678/000195" is kept without its hyphen.

The digits themselves are unambiguous when their count is exactly right, so I first reduce such a text to its digits and let the existing cuts build the mask. A small helper, `completeDigits`, returns the digits when there are exactly 11 or 14 of them, and an empty text otherwise. The three examples then become "123.456.789-09", "123.456.789-09" and "12.345.678/0001-95". A number already in the full mask is taken apart and rebuilt to the same text. I put this in the normalizers rather than in `leaveTaxBox`, because `maskedTaxBox` goes through them too, so the duplicate look-up also searches for the proper form.

`kit::text::digitsOnly` looks tempting, but it discards everything that is not a digit, so a stray letter would vanish and a mistyped number could pass. The helper therefore accepts only dots, hyphens, slashes and blanks beside the digits, and any other character leaves the text to the present rules. A wrong count does the same, so incomplete numbers are still rewritten or kept exactly as they are now, including an empty mask, which has no digits. That is why the hyphen and slash branches have to stay: they still serve texts such as "123456789-0" and "12345678/0001-9". Their comments need new examples, since complete numbers now reach the cuts as plain digits.

One visible side effect is that a complete masked number followed by a blank loses that blank, and a wrong separator inside a complete number is replaced by the mask's own. The header says that leaving a CPF box whose first character is a blank leaves it alone, and I do not touch that rule. Tests should pin down the three examples above, a full mask that comes back unchanged, a number one digit short that gives the same text as today, and a text with a letter among its digits that is not cleaned up.

@@ -26,31 +26,52 @@
     return s.startsWith(QLatin1String("..")) ? QString() : s;
 }
 
+// The digits of a complete number, wherever its separators stand ("123.456789-09",
+// "123 456 789 09"): exactly `count` digits, with only dots, hyphens, slashes and blanks beside
+// them. Empty text for anything else, a letter included, so a mistyped number is not cleaned up.
+QString completeDigits(const QString& s, int count)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
+            return QString();
+    }
+    return digits.size() == count ? digits : QString();
+}
+
 }  // namespace
 
-QString normalizeCpfBox(const QString& s)
+QString normalizeCpfBox(const QString& box)
 {
+    // A complete number is masked anew from its digits; any other text goes on as typed.
+    const QString digits = completeDigits(box, 11);
+    const QString s = digits.isEmpty() ? box : digits;
     QString out = s;
-    // A dot in fourth place marks a text already masked, which is kept.
+    // A dot in fourth place marks a masked text that is not a complete number, which is kept.
     if (charAt(s, 4) != u'.') {
-        // "123456789-09" keeps its hyphen; plain digits get one.
+        // An incomplete "123456789-0" keeps its hyphen; plain digits get one.
         const QString tail = charAt(s, 10) == u'-' ? copy(s, 11, 2) : copy(s, 10, 2);
         out = copy(s, 1, 3) + u'.' + copy(s, 4, 3) + u'.' + copy(s, 7, 3) + u'-' + tail;
     }
     return cleared(out);
 }
 
-QString normalizeCnpjBox(const QString& s)
+QString normalizeCnpjBox(const QString& box)
 {
+    // As for a CPF: a complete number is masked anew from its digits.
+    const QString digits = completeDigits(box, 14);
+    const QString s = digits.isEmpty() ? box : digits;
     QString out = s;
-    // A dot in third place marks a masked text. Otherwise "12345678000195" becomes
-    // "12.345.678/0001-95"; when a slash is already in ninth place, it is copied along with the
-    // four digits after it.
+    // A dot in third place marks a masked text that is not a complete number, which is kept.
+    // Otherwise "12345678000195" becomes "12.345.678/0001-95"; when a slash is already in ninth
+    // place, it is copied along with the four digits after it.
     if (charAt(s, 3) != u'.') {
         if (charAt(s, 9) != u'/')
             out = copy(s, 1, 2) + u'.' + copy(s, 3, 3) + u'.' + copy(s, 6, 3) + u'/' + copy(s, 9, 4) + u'-' +
                   copy(s, 13, 2);
-        else  // "12345678/0001-95"
+        else  // an incomplete "12345678/0001-9"
             out = copy(s, 1, 2) + u'.' + copy(s, 3, 3) + u'.' + copy(s, 6, 3) + copy(s, 9, 5) + u'-' + copy(s, 15, 2);
     }
     return cleared(out);
